`find_packed` collects every match's slots in a vector, copies them into the output buffer as bytes, and reads them back from there to pack them. A search with very many matches therefore holds the full list twice, even when `keep` is small. `find_packed` should pack matches as they are found, without building that list, and `find` should hold its list only once. Return values, `find`'s output and the packed answer must stay as they are. After `find_packed`, the output should hold only the give-up message, if any, and `answer` need not be meaningful after a negative result.

`swift_find_packed` is written on top of `swift_find`. It calls `swift_find`, which fills the global `out` with the count, the number of slot pairs per match and then all the slots. The `slot` lambda then picks those integers back out of `out` with `memcpy` to feed `ua_match` and `ua_group`. The byte layout is meant for a reader outside the module, but here it is only a detour between two functions in the same file.

The list is also held twice inside `swift_find` itself. The loop appends the slots of each match to the local vector `found`, and only after the last search does it write `found` into `out`, one integer at a time. While that last loop runs, both copies are alive. `found` exists because the count comes first in the output but is known only at the end.

The cost is easy to work out. With a pattern that has three slot pairs, each match takes six 32-bit integers, or 24 bytes. For 100000 matches, `found` holds 2,400,000 bytes of slots and `out` holds 2,400,008 bytes with its two leading integers. `out` is a global vector and `clear` does not give its capacity back, so that room stays taken in the instance afterwards. If the page asked `find_packed` to keep only the first few matches, almost none of this is needed.

The packing functions already suit a stream. `utf16-answer.h` asks for `ua_begin`, then for each match `ua_match`, its `ua_group` calls and its `ua_piece`, and finally `ua_finish`, with matches in order. The search loop produces matches in exactly that order, so nothing has to be collected before packing starts.

So I separate the walk over the matches from what is done with each of them. A template, `eachMatch`, owns the `Machine`, the limit and the give-up check, and hands the slots of each match to a callable. `swift_find` passes a callable that writes integers, and `swift_find_packed` passes one that calls the `ua_` functions. A template parameter is enough here, since both callables are lambdas known at compile time and `std::function` would only add an indirect call per match.

A smaller fix would be to have `swift_find_packed` read a shared `std::vector<int32_t>` instead of `out`. That removes the `memcpy` detour, but it still stores the slots of every match when only the first `keep` are packed with their groups. Copying the search loop into `swift_find_packed` would avoid the list too, but then the rule for empty matches would live in two places and could drift apart.

That rule moves into its own function, `nextStart`. After a match with text, the next search starts at `slots[1]`. After an empty match it starts one Character or one scalar further, depending on `kept->characters`, and after an empty match at the end of the text there is no next search, which I express as -1. For example, if `x*` matches the empty string at 0, 1 and 2 in the text `ab`, the present loop goes on from 1, then from 2, and then breaks because 2 is not less than the length. `nextStart` answers 1, 2 and -1 for the same matches, so the count is 3 both ways.

For `swift_find`, the count still has to come first. I write a zero in its place, then the number of slot pairs, then the slots as they arrive, and finally overwrite the first four bytes through `writeIntAt`. Take `(a)` over `aXa`, with two slot pairs. Today the output is 2, 2, 0, 1, 0, 1, 2, 3, 2, 3, which is ten integers or 40 bytes. The new order of writing ends in the same 40 bytes. With a `limit` of 0, no search runs and the output is a zero count followed by the pair count, as now.

Giving up needs care, because by then `out` may already hold part of a list. `writeText` uses `assign`, which replaces the whole content, so the message does not end up behind stray integers. `eachMatch` writes the message and answers `gaveUp`. `swift_find` turns that into 2 and `swift_find_packed` into -2. A missing pattern still gives 0 and -1, and both functions clear `out` first.

For `find_packed` on `aXa` with `keep` 1 and the replacement `b`, the new code calls `ua_match(0, 1)`, `ua_group` for group 1 with 0 and 1, and `ua_piece`, and then goes back to searching. The second match gives `ua_match(2, 3)` and another `ua_piece`. The answer is 2 and the replaced text is `bXb`, as today. I skip the `ua_group` calls once `taken` has reached `keep`. `ua_group` already returns at once for those matches, so skipping changes no result and spares one call per group for each match that is only counted or replaced.

It is tempting to stop searching once the replaced text has passed `unitLimit`. I leave that out. Today the whole search runs before any packing, so a search that both overflows the limit and exhausts the step budget answers -2. Stopping early would turn some of those answers into `UA_TOO_LONG`. Keeping the full walk preserves which failure wins, and the header already stops growing the text after its limit is passed.

Two side effects are visible from outside. After a successful `find_packed`, the output is empty rather than holding the raw list; the function's comment promises only the message there, so the adapter probably never reads it. The other concerns `answer`. Packing now starts before the search can give up, so after -2 the buffers of an earlier answer may have been overwritten or moved. `UA_TOO_LONG` already has that effect today, since it returns before the summary is filled in. I state at `answer` that it is to be read only after a result that is not negative.

One cost moves with this. A search that gives up late has already done packing and replacing work that is then thrown away, where today it would have thrown away only the list of slots. That work is small next to a backtracking run that exhausts its budget, and it occurs only on a path that ends in an error anyway.

Tests should pin down that `find` gives identical bytes for matches with text, empty matches, unset groups with -1 slots, and limits of 0, 1 and -1. For `find_packed` they should compare positions, spans and replaced text with `keep` below, equal to and above the number of matches, with and without a replacement. A pattern that gives up after at least one match deserves its own case: the return values must be 2 and -2, and the output must be exactly the message.

@@ -1,6 +1,7 @@
 // The module's interface: compile a pattern with its flag letters, then find every match in a
 // text. Texts come in as UTF-8; offsets go out as UTF-8 byte offsets, or ready for the page
-// (find_packed: UTF-16 offsets and the replaced text, made by utf16-answer.h).
+// (find_packed: UTF-16 offsets and the replaced text, made by utf16-answer.h). Both take the
+// matches from one walk over the text (eachMatch), each as it is found.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Overwrites the integer written earlier at byte `at` of the output.
+void writeIntAt(size_t at, int32_t value) { memcpy(out.data() + at, &value, 4); }
+
 void writeText(const std::string &text) { out.assign(text.begin(), text.end()); }
 
 // Out of memory: say so on the error stream, then stop (the adapter starts a fresh instance).
@@ -40,6 +44,43 @@
   unicodeStarted = true;
   std::set_new_handler(outOfMemory);
   startUnicode();
+}
+
+// What eachMatch answers when the step budget ran out.
+constexpr int32_t gaveUp = -1;
+
+// Where the search after the match in `slots` starts: at the match's end, or one element further
+// after an empty match; -1 when an empty match lies at the end of the text.
+int32_t nextStart(const Text &subject, const std::vector<int32_t> &slots) {
+  int32_t end = slots[1];
+  if (end > slots[0]) return end;
+  if (end >= subject.length) return -1;
+  if (kept->characters) return subject.characterEnd(end);
+  int32_t next = end;
+  subject.scalarAt(end, &next);
+  return next;
+}
+
+// Walks the matches of the kept pattern (there must be one) in `text`, at most `limit` of them
+// when it is not negative, and hands the slots of each to `take` before looking for the next.
+// Answers the number of matches, or gaveUp with the message as the whole output.
+template <typename Take>
+int32_t eachMatch(const char *text, uint32_t length, int32_t limit, Take take) {
+  Text subject{reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(length)};
+  Machine machine(*kept, subject);
+  std::vector<int32_t> slots;
+  int32_t count = 0;
+  for (int32_t from = 0; from >= 0 && (limit < 0 || count < limit); from = nextStart(subject, slots)) {
+    Found answer = machine.search(from, slots);
+    if (answer == Found::GaveUp) {
+      writeText("Swift* gave up: this pattern backtracks too much");
+      return gaveUp;
+    }
+    if (answer == Found::No) break;
+    count++;
+    take(slots);
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,63 +136,48 @@
 // Finds the matches of the kept pattern in `text`, each search starting where the last match
 // ended (one element further after an empty match), and stops after `limit` matches when it is
 // not negative. Answers 1 with the matches, 0 when no pattern is kept, 2 with a message when the
-// step budget ran out.
+// step budget ran out. The matches are written as their count, the slot pairs of each, and then
+// the slots of one match after the other.
 EXPORT("find") int32_t swift_find(const char *text, uint32_t length, int32_t limit) {
   out.clear();
   if (!kept) return 0;
-  Text subject{reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(length)};
-  Machine machine(*kept, subject);
-  int32_t slotsPerMatch = static_cast<int32_t>(kept->names.size());
-  std::vector<int32_t> found, slots;
-  int32_t count = 0;
-  for (int32_t from = 0; limit < 0 || count < limit;) {
-    Found answer = machine.search(from, slots);
-    if (answer == Found::GaveUp) {
-      writeText("Swift* gave up: this pattern backtracks too much");
-      return 2;
-    }
-    if (answer == Found::No) break;
-    found.insert(found.end(), slots.begin(), slots.end());
-    count++;
-    if (slots[1] > slots[0]) {
-      from = slots[1];
-      continue;
-    }
-    if (slots[1] >= subject.length) break;
-    if (kept->characters) from = subject.characterEnd(slots[1]);
-    else subject.scalarAt(slots[1], &from);
-  }
-  writeInt(count);
-  writeInt(slotsPerMatch);
-  for (int32_t value : found) writeInt(value);
+  // The count comes first but is known last: this holds its place.
+  writeInt(0);
+  writeInt(static_cast<int32_t>(kept->names.size()));
+  int32_t count = eachMatch(text, length, limit, [](const std::vector<int32_t> &slots) {
+    for (int32_t value : slots) writeInt(value);
+  });
+  if (count == gaveUp) return 2;
+  writeIntAt(0, count);
   return 1;
 }
 
 // find, its answer ready for the page: the first `keep` matches packed, and with a replacement
 // every match replaced by it as it is, the replaced text at most `unitLimit` UTF-16 units.
+// Each match is packed as it is found; the output stays empty unless it holds the message.
 // Answers the number of matches, -1 when no pattern is kept, -2 with the message in the output
 // when the step budget ran out, or UA_TOO_LONG.
 EXPORT("find_packed")
 int32_t swift_find_packed(const char *text, uint32_t length, int32_t limit, const char *replacement, uint32_t replacementLength,
                           int64_t unitLimit, int32_t keep) {
-  int32_t found = swift_find(text, length, limit);
-  if (found == 0) return -1;
-  if (found == 2) return -2;
-  auto slot = [](size_t at) {
-    int32_t value;
-    memcpy(&value, out.data() + 4 * at, 4);
-    return value;
-  };
-  int32_t count = slot(0);
-  int32_t pairs = slot(1);
+  out.clear();
+  if (!kept) return -1;
+  int32_t pairs = static_cast<int32_t>(kept->names.size());
+  int32_t taken = 0;
   ua_begin(reinterpret_cast<const unsigned char *>(text), length, keep, replacement != nullptr, unitLimit);
-  for (int32_t k = 0; k < count; k++) {
-    size_t at = 2 + static_cast<size_t>(k) * 2 * pairs;
-    ua_match(slot(at), slot(at + 1));
-    for (int32_t g = 1; g < pairs; g++) ua_group(g, !kept->names[g].empty(), slot(at + 2 * g), slot(at + 2 * g + 1));
+  int32_t count = eachMatch(text, length, limit, [&](const std::vector<int32_t> &slots) {
+    ua_match(slots[0], slots[1]);
+    // Past the first `keep` matches no groups are packed.
+    if (taken < keep) {
+      taken++;
+      for (int32_t g = 1; g < pairs; g++) ua_group(g, !kept->names[g].empty(), slots[2 * g], slots[2 * g + 1]);
+    }
     if (replacement != nullptr) ua_piece(reinterpret_cast<const unsigned char *>(replacement), replacementLength);
-  }
+  });
+  if (count == gaveUp) return -2;
   return ua_finish();
 }
 
+// Where the answer of the last find_packed lies. To be read only when that call's result was not
+// negative: a search that fails may already have written over the answer before it.
 EXPORT("answer") const int32_t *swift_answer() { return ua_summary(); }
